The particle benchmarks time a single off-screen advance and a single drawn one, both with a step of zero, so no particle moves. They say nothing about the catch-up an emitter does when its ship returns after a stretch of unseen frames, although that path exists to be cheaper than stepping every missed frame. I want the benchmark program to measure that catch-up for a short and a longer absence, next to the same absence stepped frame by frame, so that the two costs can be compared directly. The existing benchmarks must keep their names and what they measure.

The off-screen benchmark calls `Advance(6.67f, 0.0f, false)` on every emitter once per iteration, and the drawn one calls the same with `true`. The second argument is the step, which the battle gives as the frame time divided by 12. Because it is zero in both places, neither benchmark exercises moving particles. That suits a steady cost per frame, but it leaves out the other way an emitter is moved on: `CatchUp(int frames, float ms)`, which brings it through several frames in closed form without drawing.

The value of `CatchUp` lies in the comparison with doing the same frames one at a time. A lone timing of it would not show whether the closed form pays off, or from how many frames it does. So I add a pair: `BM_ParticlesCatchUp` makes one `CatchUp` call per emitter, and `BM_ParticlesStepThrough` makes one `Advance` call per frame for the same emitters. Both take the frame count as a benchmark argument, 8 for a short absence and 64 for a longer one.

I considered giving `BM_ParticlesAdvance` an argument instead. That would append the argument to its reported name, and saved results would no longer line up with it. It would also mix a zero step with a real one in one benchmark. Separate benchmarks leave the present two with the same names, the same frame time and the same zero step.

The pair has to agree on the frame. `CatchUp` takes only milliseconds, while `Advance` takes milliseconds and the step, so I put the time in `kFrameMs` and derive `kFrameStep` from it by dividing by 12. With 6.67 ms the step is about 0.556. At 64 frames that makes about 35.6 steps, so a particle at the configured top speed of 0.2 along an axis drifts about 7 pixels at a zoom of one. The two older calls use `kFrameMs` as well, with the same value of 6.67f, so all the particle timings describe the same frame.

A real step brings a risk that the zero step avoids: particles can fade or shrink away, and the benchmark would then time emitters that are emptying. The config text names neither falloff. The members of `GUI_ParticleConfig` start at zero, and reading the text probably leaves them there, but I would rather not rest a long run on that. Setting `AlphaFalloff` and `SizeFalloff` to zero after `ReadText` states what the benchmark needs. The velocities and the spin stay as configured, so the particles still move and turn. Under a zero step a falloff should have nothing to act on, so the older timings should be unaffected.

For the throughput I count particle-frames, that is live particles times frames. With roughly 50,000 live particles, an argument of 64 gives about 3.2 million items per iteration in both new benchmarks, and an argument of 8 gives about 400,000. Under the present lines an iteration of the off-screen benchmark always counts 50,000 items, which is right for its single frame. The stepped variant should show a similar items rate at both arguments, while the catch-up rate should rise with the frame count if the closed form costs about the same for any absence.

The count comes from `GetLiveCount` after the loop, in a helper both benchmarks share, and is also reported as a `live` counter. It is the check on the falloff assumption: the counter should be the same at 8 and at 64 frames and in both variants, and at least `kParticles`. A smaller value would mean that particles died and that the timing describes something else.

The emitters are made once per benchmark run and keep moving across iterations, so their particles drift ever further out. Neither variant draws, so position should not affect the cost, and rebuilding the emitters inside the loop would only add pauses to the timing. No test has to change; what is worth checking in a run is that both frame counts appear for both variants and that the `live` counters agree.

@@ -1,5 +1,6 @@
 // The particle system: advancing and building the vertices of 50 000 live
-// particles, and the warm-up of the explosion groups with its memory.
+// particles, catching them up after frames unseen, and the warm-up of the
+// explosion groups with its memory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kParticles = 50000;
+// One frame as the battle gives it: ms, and its step of ms / 12.
+constexpr float kFrameMs = 6.67f;
+constexpr float kFrameStep = kFrameMs / 12.0f;
 
 // Particles that live for the whole run, spread over the screen.
 GUI_ParticleConfig& BenchConfig()
@@ -30,6 +34,9 @@
         c->ReadText("Name = bench_particles\nType = BURN\nInitialParticles = 256\nMinSize = 3\nMaxSize = 6\n"
                     "MinXVelocity = -0.2\nMaxXVelocity = 0.2\nMinYVelocity = -0.2\nMaxYVelocity = 0.2\n"
                     "XScatter = 400\nYScatter = 300\nMinSpinSpeed = -2\nMaxSpinSpeed = 2\nLifetime = -1\n");
+        // Nothing fades or shrinks away, however many frames are stepped.
+        c->AlphaFalloff = 0.0f;
+        c->SizeFalloff = 0.0f;
         return c;
     }();
     return *config;
@@ -53,11 +60,50 @@
     auto emitters = MakeEmitters();
     for (auto _ : state) {
         for (auto& e : emitters)
-            e->Advance(6.67f, 0.0f, false); // no step: every particle stays alive
+            e->Advance(kFrameMs, 0.0f, false); // no step: every particle stays alive
     }
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 BENCHMARK(BM_ParticlesAdvance)->Unit(benchmark::kMillisecond);
+
+// Items are particle-frames; "live" shows that no particle died on the way.
+void ReportParticleFrames(benchmark::State& state, const std::vector<std::unique_ptr<GUI_ParticleEmmiter>>& emitters,
+                          int frames)
+{
+    int live = 0;
+    for (const auto& e : emitters)
+        live += e->GetLiveCount();
+    state.SetItemsProcessed(state.iterations() * live * frames);
+    state.counters["live"] = live;
+}
+
+// A ship back after so many frames unseen: its particles caught up at once.
+void BM_ParticlesCatchUp(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    auto emitters = MakeEmitters();
+    for (auto _ : state) {
+        for (auto& e : emitters)
+            e->CatchUp(frames, kFrameMs);
+    }
+    ReportParticleFrames(state, emitters, frames);
+}
+BENCHMARK(BM_ParticlesCatchUp)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same frames stepped one by one: what the catch-up saves.
+void BM_ParticlesStepThrough(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    auto emitters = MakeEmitters();
+    for (auto _ : state) {
+        for (auto& e : emitters) {
+            for (int i = 0; i < frames; ++i)
+                e->Advance(kFrameMs, kFrameStep, false);
+        }
+    }
+    ReportParticleFrames(state, emitters, frames);
+}
+BENCHMARK(BM_ParticlesStepThrough)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Advance, turn into screen quads and hand them to the batch, one flush per
 // emitter, into the recording device.
@@ -69,7 +115,7 @@
     auto emitters = MakeEmitters();
     for (auto _ : state) {
         for (auto& e : emitters)
-            e->Advance(6.67f, 0.0f, true);
+            e->Advance(kFrameMs, 0.0f, true);
     }
     state.SetItemsProcessed(state.iterations() * kParticles);
     state.counters["emitters"] = static_cast<double>(emitters.size());
